A form field reaches the server as Base64 text, and we accept only the usual alphabet. The decoding already has to repair a '+' that arrives as a blank. A sender that avoids that problem by using URL-safe Base64 ('-' and '_' in place of '+' and '/') gets the bad-form refusal, although its data is sound.

Please accept URL-safe Base64 for "Key", "Path", "Fun" and "Data", with or without the trailing '=' padding. Fields in the usual alphabet must keep working, including the blank repair. A value that mixes both alphabets should still be refused.

Two places repair a form value before it is unpacked today. `Unpack` turns each blank into '+' and passes the text to `UnpackPlain`. The ticket branch of `UnpackData` has its own copy of the same loop before it builds the `TUnzipper`. Neither loop touches '-' or '_', so those characters reach the unpacking as they were sent. The unpacking is documented to report `NotPacked` for anything that is not Base64, and `RefuseUnpacked` turns that result into `cMsgSrvBadForm`.

The blank repair exists because form decoding reads an unencoded '+' as a blank. The URL-safe alphabet was designed to avoid that kind of damage, since '-' and '_' pass through form decoding unchanged. A sender that picks it is therefore doing something sensible, yet the server gives it the same answer as it gives corrupt data. Translating the two characters back is enough, because both alphabets encode the same bits and differ only in those two symbols.

I want one function, `RestoreBase64`, that turns a received value into ordinary Base64, and I want both existing loops to go. Adding '-' and '_' to each loop would be shorter, but then the ticket and ticketless paths would each carry three rules that must stay in step. `UnpackScrambled` can restore its own value, which covers "Key", "Path" and "Fun". `SrvDecodeForm` can restore "Data" just before it calls `UnpackData`. `Unpack` then has no purpose left, and its callers can use `UnpackPlain` directly.

Take the value `eJ-_QQ` as an illustration of the characters alone, not as a real zlib stream. Under the present lines it stays `eJ-_QQ` and is refused because of '-' and '_'. Under the new lines it becomes `eJ+/QQ==`, which is well-formed Base64. The value `eJ /QQ==`, where a '+' was lost to form decoding, becomes `eJ+/QQ==` both before and after, so the existing repair gives the same result.

Mixed values need a decision. `eJ-/QQ==` contains '-' from one alphabet and '/' from the other, so no single encoder produced it. I prefer not to guess: the URL-safe translation applies only when the value contains '-' or '_' and contains none of '+', '/' and blank. Blank belongs in that list because it stands for a '+' that was sent unencoded. A mixed value goes through the blank repair only, keeps its '-' or '_', and is refused by the unpacking as it is now.

Padding has to be handled independently of the alphabet. Encoders for the URL-safe form often leave '=' off, and a short field such as "Fun" may contain neither '-' nor '_', so nothing in it reveals which alphabet was meant. I therefore complete the padding for any value whose length modulo 4 is 2 or 3. A remainder of 1 cannot come from Base64 at all, so that value stays as it is. I have not checked whether the decoder already tolerates missing padding. If it does, supplying the padding should do no harm.

Line breaks must not count towards that length. The header for the unpacking says that line breaks in the Base64 text are skipped, so a wrapped text with complete padding could otherwise appear to have the wrong length and receive a stray '='. Subtracting the '\r' and '\n' characters avoids that. Completing the padding also does not make truncated data acceptable: a text that has lost real characters still lacks the end of its zlib stream, and the unpacking requires a complete one.

"Data" can be large, so the cost matters. Single-character searches and `std::replace` make a few simple linear passes, and a value in the usual alphabet with correct padding is never lengthened. Appending '=' may reallocate the string and briefly hold a second copy, but only when the padding is missing. I accept that, because the alternative is a decoder interface that takes its input in pieces. The bound of `value.size() * 800 + 4096` grows only by 800 bytes for each of the one or two added characters.

One detail of lifetime deserves care. The ticketless branch currently moves `value` into `Unpack`, so the packed text is freed as soon as that call returns. Passing `value` to `UnpackPlain` as a view would keep it alive through the parse. I release it explicitly afterwards with the same `std::string().swap(value)` that the ticket branch already uses.

A test should pack a request with `ZipBase64`, translate the fields to the URL-safe alphabet, and compare the decoded request with the one from the usual form. The packed "Data" should contain both '+' and '/', so that both translations are exercised. It should run with and without a ticket, and with and without padding. Further cases should pin the blank repair, a line-wrapped value, a mixed value refused with `cMsgSrvBadForm`, and a truncated value that is still refused.

@@ -42,16 +42,41 @@
   return text;
 }
 
-// A form value as Base64 text: a '+' that reached us unencoded was turned
-// into a blank by the form decoding, and Base64 has no blanks.
-std::string Unpack(std::string value, std::size_t maxSize, const std::string& tooLarge) {
-  for (char& c : value)
-    if (c == ' ') c = '+';
-  return UnpackPlain(value, maxSize, tooLarge);
-}
-
-// "Data": unpacked within the route's cap and parsed within the bounds of
-// its values and nesting, both taken from the ticket's budget first. A zlib
+// Whether a form value is written in the URL-safe alphabet of Base64, which
+// has '-' and '_' where the usual one has '+' and '/'. A text with characters
+// of both is in neither; a blank counts as the '+' it was sent as.
+bool IsUrlSafeBase64(std::string_view value) {
+  const auto has = [value](char c) { return value.find(c) != std::string_view::npos; };
+  return (has('-') || has('_')) && !has('+') && !has('/') && !has(' ');
+}
+
+// How many '=' a Base64 text lacks at its end (line breaks do not count). A
+// length that no Base64 text has is left for the unpacking to refuse.
+std::size_t MissingPadding(std::string_view value) {
+  const auto breaks = std::count(value.begin(), value.end(), '\r') + std::count(value.begin(), value.end(), '\n');
+  const std::size_t tail = (value.size() - static_cast<std::size_t>(breaks)) % 4;
+  return tail < 2 ? 0 : 4 - tail;
+}
+
+// Makes a form value the usual Base64 text again, in place:
+//  - a '+' that reached us unencoded was turned into a blank by the form
+//    decoding, and Base64 has no blanks;
+//  - a sender may use the URL-safe alphabet, which the form decoding leaves
+//    alone;
+//  - a sender may leave off the padding at the end.
+void RestoreBase64(std::string& value) {
+  if (IsUrlSafeBase64(value)) {
+    std::replace(value.begin(), value.end(), '-', '+');
+    std::replace(value.begin(), value.end(), '_', '/');
+  } else {
+    std::replace(value.begin(), value.end(), ' ', '+');
+  }
+  value.append(MissingPadding(value), '=');
+}
+
+// "Data", already restored by RestoreBase64: unpacked within the route's cap
+// and parsed within the bounds of its values and nesting, both taken from the
+// ticket's budget first. A zlib
 // stream grows at most about a thousandfold, which bounds what a small field
 // may take before it is unpacked.
 ISuperObject UnpackData(std::string value, std::size_t cap, TSrvTicket* ticket, const std::string& rowsMember,
@@ -59,10 +84,9 @@
   const std::size_t bound = std::min(cap, value.size() * 800 + 4096);
   std::string text;
   if (!ticket) {
-    text = Unpack(std::move(value), bound, SrvDataTooLargeMess(cap));
+    text = UnpackPlain(value, bound, SrvDataTooLargeMess(cap));
+    std::string().swap(value);
   } else {
-    for (char& c : value)
-      if (c == ' ') c = '+';
     // Most data unpacks to a few times its size: the budget is taken for
     // that first, and for more (up to the bound) only when it does not fit,
     // so that requests side by side do not each hold the bound. A text that
@@ -150,8 +174,11 @@
   return data;
 }
 
-std::string UnpackScrambled(const std::string& value) {
-  std::string hex = Unpack(value, cSrvMaxField, cMsgSrvBadForm);
+// "Key", "Path" or "Fun" as the form holds it: restored, unpacked and
+// unscrambled.
+std::string UnpackScrambled(std::string value) {
+  RestoreBase64(value);
+  std::string hex = UnpackPlain(value, cSrvMaxField, cMsgSrvBadForm);
   if (hex.empty()) return hex;
   std::optional<std::string> text = DecryptWithKey(hex, kCipherKey);
   if (!text) throw std::runtime_error(cMsgSrvBadForm);
@@ -219,6 +246,7 @@
   if (data != params.end()) {
     std::string value = std::move(data->second);
     params.clear();
+    RestoreBase64(value);
     r.Data = UnpackData(std::move(value), maxData ? maxData(r.Path, r.Fun) : cSrvMaxData, ticket,
                         rowsMember ? rowsMember(r.Path, r.Fun) : std::string(), r);
   }
